Some checks in the job end tests pass even when the thing they describe has not happened. The quit-during-checkpoint test says that the checkpoint was recorded, but it would accept the file that the test itself wrote beforehand. The torn-down and kept-powered-off checks would also accept a job whose VM was never started. The check that progress ends at 1 is satisfied by a 1 anywhere in the transcript. Please make these checks fail in those situations, so that a regression in how a job ends is noticed. What vmpilot is expected to do stays the same.

The clearest fault is in the test that quits while a snapshot is being taken. The fixture writes `vbox_checkpoint.txt` with `600.000000 0.000000 0 0` before the run, and the test afterwards asks whether the file starts with `60`. The seed starts with `60` too. If vmpilot skips recording the checkpoint and only powers the VM off, the file still holds the seed, `rfind("60", 0)` returns 0, and the check passes. The comment above it promises something that the assertion does not establish.

The obvious repair is to require that the file no longer equals the seed. With the present seed, that could fail for the wrong reason. The comment in the fixture says that the snapshot begins with the first running pass, so the elapsed time may not have moved past 600 when the checkpoint is recorded, and the CPU time may still be zero. A checkpoint that was correctly recorded could then read exactly like the seed, and the stricter test would be flaky or simply wrong.

I therefore spell the seed differently while keeping its values: `600.0 0.0 0 0`. The existing seed has six decimals, which is probably how vmpilot writes these numbers itself. A rewritten file then differs from the seed even if no value has changed. The reader of the file should accept this, since it is the same number with fewer decimals, though that assumes ordinary floating-point parsing in vmpilot. I prefer this to requiring an elapsed time strictly above 600, because that would tie the test to when in a pass the clock is advanced.

With the seed left in place, the present assertion sees `60` at the start and passes, while the new inequality compares `600.0 0.0 0 0` with itself and fails. With a recorded `600.000000 0.000000 0 0`, the text differs, the prefix still matches and the elapsed time is 600, so everything passes. A missing file gives `<missing>`, which differs from the seed but fails the prefix check, so the inequality does not open a new hole.

I keep the prefix check and add a lower bound of 600 on the parsed elapsed time. The prefix alone would also accept something like `60.000000`, which would mean that most of the earlier work had been lost. The variable starts at -1, and a failed extraction cannot yield 600 either, so unreadable text does not pass the bound. The parsing goes through a string stream, which needs the `<sstream>` header. I put these checks in a helper next to the seed, so that the reason for the seed's spelling and the comparison that relies on it stay together.

The same kind of weakness exists in `expect_torn_down`. It looks only at the lists of registered machines and media, and both are empty when no VM was ever created. A job that finished before it started its VM would satisfy it just as well as one that cleaned up properly. Requiring at least one `startvm` call and at least one `unregistervm` call shows that there was a VM and that it was removed. The test that runs a job to its duration already counts both calls, so these are words that the simulator's call record understands.

For `expect_kept_powered_off` the situation is similar. A machine that has been created but never started is normally in the state `poweroff` as well, so a registered machine in that state does not prove that anything was powered off. One `startvm` call closes that case. I use a lower bound instead of an exact count in both helpers, because they describe the final state and should not forbid a retried call. The test that cares about exact numbers keeps its own equality checks.

The progress check has an ordering problem. Its comment says that progress ends at 1, but `HasSubstr` only needs `<fraction_done>1.000000e+00</fraction_done>` to occur somewhere. Suppose the transcript holds that element and later one with `5.000000e-01`. Today the check passes. Taking the text of the last `fraction_done` element gives `5.000000e-01`, and the comparison with `1.000000e+00` fails, as the comment says it should.

I extract the last element with a small static function in the fixture. It searches backwards for the opening tag and reads up to the matching closing tag. If there is no such element it returns an empty string, which also fails the comparison. If the closing tag is missing, the rest of the transcript is returned, and that does not equal the number unless the transcript is cut off exactly there. I considered a regular expression, but plain string searches are easier to read.

Nothing here asks vmpilot for new behaviour. The assertions now state what the names and comments around them already claim. What has to be confirmed by running the tests is that vmpilot reads the shorter seed, and that no lower progress value is sent after the final 1. When a check fails, the call counts and the checkpoint comparison carry a short message, and the progress check prints the transcript, so the cause should be clear from the output.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_testutil.h"
@@ -36,13 +37,29 @@
               reason.empty() ? "86400\n" : "86400\n" + reason + "\n")
         << result.log;
   }
-  // A finish tears the VM down and leaves nothing registered.
+  // A finish tears the VM down and leaves nothing registered. The calls
+  // show that there was a VM to tear down: a job that ended before it
+  // started one leaves nothing registered either.
   void expect_torn_down() {
+    EXPECT_GE(count_calls("startvm"), 1) << "the VM was never started";
+    EXPECT_GE(count_calls("unregistervm"), 1) << "the VM was never unregistered";
     EXPECT_TRUE(registered_vms().empty());
     EXPECT_TRUE(sim.registered_media().empty());
   }
-  // A temporary exit powers the VM off and keeps it for the next run.
+  // The text of the last <tag> element in `transcript`; "" when there is none.
+  static std::string last_element(const std::string& transcript, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    size_t begin = transcript.rfind(open);
+    if (begin == std::string::npos) return "";
+    begin += open.size();
+    size_t end = transcript.find("</" + tag + ">", begin);
+    if (end == std::string::npos) return transcript.substr(begin);
+    return transcript.substr(begin, end - begin);
+  }
+  // A temporary exit powers the VM off and keeps it for the next run. A VM
+  // that was made but never started is powered off too, hence the call.
   void expect_kept_powered_off() {
+    EXPECT_GE(count_calls("startvm"), 1) << "the VM was never started";
     std::string vm = job_vm();
     ASSERT_NE(vm, "");
     EXPECT_EQ(sim.vm_state(vm), "poweroff");
@@ -57,7 +74,8 @@
   EXPECT_EQ(count_calls("startvm"), 1);
   EXPECT_EQ(count_calls("unregistervm"), 1);
   // Progress reached the client, ending at 1.
-  EXPECT_THAT(result.transcript, HasSubstr("<fraction_done>1.000000e+00</fraction_done>"));
+  EXPECT_EQ(last_element(result.transcript, "fraction_done"), "1.000000e+00")
+      << result.transcript;
   EXPECT_THAT(result.transcript, HasSubstr("<other_pid>"));
   EXPECT_FALSE(slot_file_exists("output"));
 }
@@ -94,10 +112,26 @@
 // snapshot is done, as in any other pass: the VM must not be left running.
 class EndDuringCheckpointTest : public JobEndTest {
  protected:
+  // The checkpoint the job starts from: 600 s done. It has one decimal where
+  // a recorded checkpoint has six, so that the two can be told apart even
+  // when the elapsed time has not moved on in between.
+  const std::string initial_checkpoint = "600.0 0.0 0 0\n";
+
+  // The file holds a checkpoint of this run, which went on from 600 s.
+  void expect_checkpoint_recorded() {
+    const std::string checkpoint = read_slot_file("vbox_checkpoint.txt");
+    EXPECT_NE(checkpoint, initial_checkpoint) << "no checkpoint was recorded";
+    EXPECT_EQ(checkpoint.rfind("60", 0), 0u) << checkpoint;
+    double elapsed = -1;
+    std::istringstream fields(checkpoint);
+    fields >> elapsed;
+    EXPECT_GE(elapsed, 600.0) << checkpoint;
+  }
+
   JOB_RESULT run_with_event_during_snapshot(const std::string& event) {
     client_options = {"--init", "checkpoint_period=1"};
     write_job(job_xml(1200, "", 1));
-    write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
+    write_slot_file("vbox_checkpoint.txt", initial_checkpoint);
     // The first snapshot takes 15 s, from the first running pass on; the
     // event comes well inside it, even for slow (sanitizer) start-ups.
     write_scenario("fault hang seconds=15 times=1 snapshot take\n");
@@ -112,7 +146,7 @@
   expect_temporary_exit(result, "");
   expect_kept_powered_off();
   // The checkpoint was recorded before the exit.
-  EXPECT_EQ(read_slot_file("vbox_checkpoint.txt").rfind("60", 0), 0u);
+  expect_checkpoint_recorded();
 }
 
 TEST_F(EndDuringCheckpointTest, AbortTearsDownAndFinishes194) {
